The position tests on the counting sink follow the player only through a key change and a seek. Nothing in that suite checks the reported position when a song at a changed tempo is paused and resumed, when a loop turns back, or when a queued jump is heard, including a jump still waiting while the key changes. In these places the position folds, freezes or restarts, so an error there would go unnoticed. Please cover these cases with the same comparison against the sound actually heard, keep the present checks as strict as they are, and avoid duplicating the measuring code.

The existing position test does one useful thing well. It plays a tone with a mark every half second, samples `position()` together with the frame the sink is playing, and demands that each mark is heard within 12 ms of the moment the position passes its disc frame. Its scenario has three steps: a start at +3 and 80 %, a change to -2 and 120 %, and a seek to a frame a little past 31 s. Pauses, loops and queued jumps do not occur in it.

Those missing operations are the ones where the player's position stops being a simple running count. The player promises that the position freezes at `pause()`, that it folds back at each turn of `playLoop()`, and that a queued jump which the listener has not heard yet survives a restart of the span. At a tempo other than 100 % each of these also depends on the time ratio. A mistake of a few tens of milliseconds there is exactly what this kind of measurement can catch.

The obstacle is the shape of the test. The source, the sink, the player, the sample list, the `run` lambda and the checking loop are all local to one test body, with the scenario in the middle. A second scenario would mean copying all of it, and the copies would drift apart. So I first separate the measuring from the scenario, and then write the new scenarios on top.

I choose a fixture named `KeyTempoPosition`, because that is already the suite's name and the case about the stretcher that cannot be made builds the same sink and player by hand. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so that case has to become a `TEST_F` as well. It then uses the fixture's `m_sink` and `m_player`, and its expectations stay the same.

A free helper taking sink, player and samples would also work, but every case would still have to construct these three and pass them along. With the fixture, `run` keeps its form and becomes a member. The checking loop becomes `expectMarksHeard`, which takes the minimum number of marks as a parameter. The present scenario passes 8, so it demands what it demands today.

Ownership needs some care. The player takes the sink in a `unique_ptr`, while the tests need a plain pointer to ask what was played. The fixture declares `m_sink` before `m_player`, so the pointer is set before it is handed over, and the player then owns the object. The player now outlives the test body, which matters for the stretcher case, because its factory captures the local `attempts` by reference. The case stops the player before it returns and starts no further span, so the factory should not be called again after that.

The places where the scenarios interrupt the sound have to stay clear of the marks, since a stretcher smears sound around a discontinuity. Marks lie on whole and half seconds, so I put loop ends and jump points on quarter seconds. The key change in the jump case and the pause are timed to fall near a quarter as well: 1250 ms at 80 % is one second of the disc, which leads from 20.25 s to 21.25 s. The 330 Hz tone also completes whole cycles across both the loop and the jump, so neither of them adds a click.

For the loop I play from 10 s and repeat the second between 10.25 s and 11.25 s. In 3.4 s of listening at 80 % the player covers 2.72 s of the disc. The first turn comes after 1.25 s of disc time, the second after 2.25 s, and a third would need 3.25 s, so exactly two turns are expected. The marks passed are 10.5 and 11 twice, then 10.5 again. That makes five, and I ask for four, which leaves the same slack of one mark that the existing scenario appears to have.

The mark check alone does not say whether the turn happened at the right place. Take a sample at frame 496124, just before the loop's end, followed by one at 452025, its start. The checking loop rounds the second position down to the mark at 441000, which the first sample is already past, so no mark was crossed and the pair says nothing about the turn. The marks in the following pass would still be compared, but a missing turn would go unnoticed as long as the marks kept matching.

That is why I add `expectTurns`. It looks at the step between neighbouring samples and treats anything of at least half a second, in either direction, as a turn. The pair above has a step of -44099 frames and counts. An ordinary millisecond step at 80 % is about 35 frames and does not. The position before the step must lie within 50 ms of the expected end, and the position after it within 50 ms of the expected start. If the sink played more than 10 ms between the two samples, the test thread was held up, so the turn is still counted but its place is not judged.

For the queued jump, the position should go from 22.25 s to 40.25 s once, and `expectTurns` covers that because it accepts forward steps too. The jump is queued right after `play()`, and the key changes from +3 at 80 % to -2 at 120 % while it is still pending. `jumpsHeard()` must be 0 before the key change and 1 at the end. The reader reads about two seconds ahead, so it may or may not have passed the jump point when the jump is queued. In the first case the span continues under a new number, so I only require a nonzero result.

For the pause, the check is first that the state is `Paused` and that two calls to `position()` 400 ms apart return the same frame. After `resume()`, the first sample must not lie before the held frame and must be less than a fifth of a second, 8820 frames, after it. If the paused time were counted by mistake, 400 ms at 80 % would put the position 14112 frames ahead, so that error fails the check. The marks on both sides of the pause are then compared as usual.

I do not check how many more frames the sink plays after `pause()` returns. The writer thread carries the request out slightly later, so an exact figure would depend on scheduling. The held position is the promise made to the caller, and the marks after the resume show whether sound and position still agree.

The new scenarios run on the counting sink and not on the private sound server. They therefore need no PulseAudio, cannot be skipped for lack of it, and take about nine more seconds of real time. The comment at the top of the file lists what the position is checked across, so it has to name pauses, loop turns and queued jumps too.

@@ -1,7 +1,8 @@
 // Key, tempo and voice through the whole PCM pipeline: generated tones played into a private
 // PulseAudio null sink and measured on its monitor (pitch, length, levels, bit-exactness at the
 // disc's own key), and the position the player reports against the output actually heard,
-// across key changes and seeks. The sound-server cases are skipped when no server starts.
+// across key changes, seeks, pauses, loop turns and queued jumps. The sound-server cases are
+// skipped when no server starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -248,49 +249,53 @@
     std::vector<std::int16_t> m_data;
 };
 
-TEST(KeyTempoPosition, ThePositionIsTheDiscFrameHeardAcrossKeyChangesAndSeeks) {
-    // Marks every half second of the disc. The position is sampled every millisecond with the
-    // frame the sink plays; each mark must be heard when the position passes its disc frame.
-    constexpr std::int64_t kMarkEvery = kSecond / 2;
-    const auto source =
-        std::make_shared<GeneratedSource>([](std::int64_t f, std::int16_t& l, std::int16_t& r) {
-            const double v =
-                3000 * sine(330, f) + 30000 * testing::mark(f / kMarkEvery * kMarkEvery, f);
-            l = r = static_cast<std::int16_t>(v);
-        });
-    auto owned = std::make_unique<CountingSink>();
-    CountingSink* sink = owned.get();
-    PcmPlayer player(std::move(owned), nullptr);
+// A player on a CountingSink. The position is sampled every millisecond with the frame the sink
+// plays; each mark of the disc must be heard when the position passes its disc frame.
+class KeyTempoPosition : public ::testing::Test {
+protected:
+    static constexpr std::int64_t kMarkEvery = kSecond / 2;
+    // A tone with a mark every half second of the disc. What interrupts the sound (a pause, a
+    // turn, a key change) is best kept near the quarter seconds, away from the marks.
+    static std::shared_ptr<GeneratedSource> markedDisc() {
+        return std::make_shared<GeneratedSource>(
+            [](std::int64_t f, std::int16_t& l, std::int16_t& r) {
+                const double v =
+                    3000 * sine(330, f) + 30000 * testing::mark(f / kMarkEvery * kMarkEvery, f);
+                l = r = static_cast<std::int16_t>(v);
+            });
+    }
     struct Sample {
         std::int64_t position, played;
         double ratio;
     };
-    std::vector<Sample> samples;
-    auto run = [&](std::chrono::milliseconds span, double ratio) {
+    // Samples the position for `span`; `ratio`: the output frames per disc frame meanwhile.
+    void run(std::chrono::milliseconds span, double ratio) {
         const auto until = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < until) {
             // A sample the test thread was held up in the middle of (a busy machine) is dropped.
-            const std::int64_t before = sink->playedFrames();
-            const std::int64_t position = player.position();
-            const std::int64_t after = sink->playedFrames();
-            if (after - before <= 44) samples.push_back({position, (before + after) / 2, ratio});
+            const std::int64_t before = m_sink->playedFrames();
+            const std::int64_t position = m_player.position();
+            const std::int64_t after = m_sink->playedFrames();
+            if (after - before <= 44) m_samples.push_back({position, (before + after) / 2, ratio});
             std::this_thread::sleep_for(1ms);
         }
-    };
-    player.setKeyTempo({3, 80});
-    player.play(source, 10 * kSecond, 60 * kSecond);
-    run(1600ms, 1.25);
-    player.setKeyTempo({-2, 120});  // mid-song, from the frame heard
-    run(1600ms, 1 / 1.2);
-    player.play(source, 31 * kSecond + 1234, 60 * kSecond);  // a seek
-    run(1600ms, 1 / 1.2);
-    player.stop();
-    const auto out = sink->data();
-
+    }
+    // The position passed at least `atLeast` marks, and each was heard just then.
+    void expectMarksHeard(int atLeast);
+    // The position leapt `times` times, each time from `at` to `from`.
+    void expectTurns(std::int64_t at, std::int64_t from, int times);
+
+    std::vector<Sample> m_samples;
+    CountingSink* m_sink = new CountingSink;  // the player owns it
+    PcmPlayer m_player{std::unique_ptr<AudioSink>(m_sink), nullptr};
+};
+
+void KeyTempoPosition::expectMarksHeard(int atLeast) {
+    const auto out = m_sink->data();
     int checked = 0;
     double worstMs = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        const Sample &a = samples[i - 1], &b = samples[i];
+    for (std::size_t i = 1; i < m_samples.size(); ++i) {
+        const Sample &a = m_samples[i - 1], &b = m_samples[i];
         // The mark whose disc frame the position passed between two samples (a jump of the
         // position, as at a seek, passes none).
         const std::int64_t markFrame = (b.position / kMarkEvery) * kMarkEvery;
@@ -307,38 +312,112 @@
         ++checked;
         EXPECT_LT(std::abs(errMs), 12.0) << "mark at disc frame " << markFrame;
     }
-    EXPECT_GE(checked, 8);
-}
-
-TEST(KeyTempoPosition, AStretcherThatCannotBeMadeLeavesTheDiscsOwnKeyAndSaysWhy) {
+    EXPECT_GE(checked, atLeast);
+}
+
+TEST_F(KeyTempoPosition, ThePositionIsTheDiscFrameHeardAcrossKeyChangesAndSeeks) {
+    const auto source = markedDisc();
+    m_player.setKeyTempo({3, 80});
+    m_player.play(source, 10 * kSecond, 60 * kSecond);
+    run(1600ms, 1.25);
+    m_player.setKeyTempo({-2, 120});  // mid-song, from the frame heard
+    run(1600ms, 1 / 1.2);
+    m_player.play(source, 31 * kSecond + 1234, 60 * kSecond);  // a seek
+    run(1600ms, 1 / 1.2);
+    m_player.stop();
+    expectMarksHeard(8);
+}
+
+TEST_F(KeyTempoPosition, APauseHoldsThePositionAndTheSongGoesOnFromThere) {
+    // One second of the disc before the pause and one after it, two marks in each.
+    m_player.setKeyTempo({3, 80});
+    m_player.play(markedDisc(), 10 * kSecond + kSecond / 4, 60 * kSecond);
+    run(1250ms, 1.25);
+    m_player.pause();
+    EXPECT_EQ(m_player.state(), PlayerState::Paused);
+    const std::int64_t held = m_player.position();
+    std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(m_player.position(), held);
+    const std::size_t resumed = m_samples.size();
+    m_player.resume();
+    run(1250ms, 1.25);
+    m_player.stop();
+    ASSERT_GT(m_samples.size(), resumed);
+    // The time spent paused (0.32 s of the disc) is not counted.
+    EXPECT_GE(m_samples[resumed].position, held);
+    EXPECT_LT(m_samples[resumed].position - held, kSecond / 5);
+    expectMarksHeard(3);
+}
+
+TEST_F(KeyTempoPosition, AStretcherThatCannotBeMadeLeavesTheDiscsOwnKeyAndSaysWhy) {
     const auto source =
         std::make_shared<GeneratedSource>([](std::int64_t f, std::int16_t& l, std::int16_t& r) {
             l = testing::codedLeft(f);
             r = testing::codedRight(f);
         });
-    auto owned = std::make_unique<CountingSink>();
-    CountingSink* sink = owned.get();
-    PcmPlayer player(std::move(owned), nullptr);
     int attempts = 0;
-    player.setStretcherFactory([&](const KeyTempo&, std::string* error) {
+    m_player.setStretcherFactory([&](const KeyTempo&, std::string* error) {
         ++attempts;
         *error = "メモリーが足りません";
         return std::unique_ptr<Stretcher>();
     });
-    player.setKeyTempo({3, 80});
-    player.play(source, 5 * kSecond, 30 * kSecond);
+    m_player.setKeyTempo({3, 80});
+    m_player.play(source, 5 * kSecond, 30 * kSecond);
     std::this_thread::sleep_for(500ms);
-    const std::int64_t position = player.position();
-    player.stop();
-    EXPECT_EQ(player.takeKeyTempoError(), "メモリーが足りません");
-    EXPECT_EQ(player.takeKeyTempoError(), "") << "reading the error clears it";
+    const std::int64_t position = m_player.position();
+    m_player.stop();
+    EXPECT_EQ(m_player.takeKeyTempoError(), "メモリーが足りません");
+    EXPECT_EQ(m_player.takeKeyTempoError(), "") << "reading the error clears it";
     EXPECT_EQ(attempts, 1);
     // The disc's own frames, in order from the start, and the position at the disc's pace.
-    const auto runs = testing::heardRuns(sink->data());
+    const auto runs = testing::heardRuns(m_sink->data());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].firstDiscFrame, 5 * kSecond);
     EXPECT_NEAR(double(position - 5 * kSecond), 0.5 * kSecond, 0.15 * kSecond);
 }
 
+void KeyTempoPosition::expectTurns(std::int64_t at, std::int64_t from, int times) {
+    int turns = 0;
+    for (std::size_t i = 1; i < m_samples.size(); ++i) {
+        const Sample &a = m_samples[i - 1], &b = m_samples[i];
+        if (std::abs(b.position - a.position) < kSecond / 2) continue;
+        ++turns;
+        // Samples far apart (the test thread was held up) do not show where the turn was.
+        if (b.played - a.played > kSecond / 100) continue;
+        EXPECT_NEAR(double(a.position), double(at), 0.05 * kSecond);
+        EXPECT_NEAR(double(b.position), double(from), 0.05 * kSecond);
+    }
+    EXPECT_EQ(turns, times);
+}
+
+TEST_F(KeyTempoPosition, ALoopTurnsBackWhenItsEndIsHeard) {
+    // 3.4 s at 80 % are 2.72 s of the disc: the turns come after 1.25 s and 2.25 s of it.
+    constexpr std::int64_t kFrom = 10 * kSecond + kSecond / 4, kTo = kFrom + kSecond;
+    m_player.setKeyTempo({3, 80});
+    m_player.playLoop(markedDisc(), 10 * kSecond, kFrom, kTo);
+    run(3400ms, 1.25);
+    EXPECT_EQ(m_player.state(), PlayerState::Playing);
+    m_player.stop();
+    expectTurns(kTo, kFrom, 2);
+    expectMarksHeard(4);
+}
+
+TEST_F(KeyTempoPosition, AQueuedJumpIsHeardWhereItWasAskedForThroughAKeyChange) {
+    // The key changes at about 21.25 s of the disc, a second before the jump.
+    constexpr std::int64_t kAt = 22 * kSecond + kSecond / 4, kFrom = 40 * kSecond + kSecond / 4;
+    m_player.setKeyTempo({3, 80});
+    const std::uint64_t span =
+        m_player.play(markedDisc(), 20 * kSecond + kSecond / 4, 60 * kSecond);
+    ASSERT_NE(m_player.queueJump(span, kAt, kFrom, 60 * kSecond), 0u);
+    run(1250ms, 1.25);
+    EXPECT_EQ(m_player.jumpsHeard(), 0u);
+    m_player.setKeyTempo({-2, 120});
+    run(1700ms, 1 / 1.2);
+    EXPECT_EQ(m_player.jumpsHeard(), 1u);
+    m_player.stop();
+    expectTurns(kAt, kFrom, 1);
+    expectMarksHeard(5);
+}
+
 }  // namespace
 }  // namespace lirafok::device::real
